The repair tests cover one kind of damage, a whole file with other content, because the fixture makes that damage for every test. So a repair of an intact game goes untested, and so does one where a single piece of a larger file is wrong, or where the bundle holds a file that isn't part of the game. The request log is cleared but never read, so a repair that fetched too much would pass. Please cover those cases, check which objects a successful repair requests, and check that a repair succeeds after an earlier one failed to download.

`SetUp` installs the game, confirms that the outcome is `upToDate`, overwrites `music.ogg` with 25000 bytes of `x`, and then calls `server.clearLog()`. Every test in the class therefore starts from the same damaged file. That suits the two existing tests, but it rules out a test about an intact game, and it mixes a second problem into a test about any other kind of damage.

The second weakness is the log. Clearing it makes sense only if somebody reads it afterwards, and neither the end of the first test nor the failure test does. The first test checks the "To download" line, which says what the repair intends to fetch. It doesn't check what the server was actually asked for, so a repair that announced one object and requested three would still pass.

I first consider leaving the damage in `SetUp` and having the new tests write the right content back. That works, but an intact game would then be a repaired fixture, and the reader would have to know about hidden damage to understand the test. It is clearer for `SetUp` to leave the game whole and for each test to do its own damage. The overwrite becomes `damageMusic()`, keeps its comment about sizes, and is called first in both existing tests.

For the log I want a small `fetched()` helper that returns the requested paths starting with `/mac/files/`, in the order of the requests. Comparing all of `server.paths()` would tie the tests to how the manifest and its signature are requested, which isn't their subject. The prefix is the one the tests already use to build an object's path. Since `clearLog()` still ends `SetUp`, the objects of the first install don't count.

Two places spell out `"/mac/files/" + Sha256::hex(...)`, and the new tests need the same expression several times. I put it into a free function, `objectPath`, beside `game()`. `BuildFixture` names a deflated object with a `.z` suffix, so the function is right only for objects stored as they are. The music object is one, because the first test already looks it up under the bare digest.

The end of a successful repair is the same in every new case: phase `ready`, outcome `upToDate`, build 7, playable, a tree equal to `expectedTree(installed)`, and a detail that depends only on how many things were put right. I gather those six checks in `expectWhole(updater, putRight)`, and the first test uses it with 1. No check is lost, since each of the six expectations moves into the helper. The cost is that a failure is located in the helper, but the test's name still tells which case it is.

For the first test the input is the music file with 25000 bytes of `x`. Under the present lines the test passes as long as the two reported lines are right and the tree ends whole, whatever the server was asked for. Under the new lines `fetched()` must also equal a list holding just the music object's path. A second request for the same object, or a request for any other object, makes the comparison fail.

The intact case is the simplest. Nothing is damaged, `repair()` has to return true, `expectWhole(updater, 0)` compares the detail with that of `Transition::repaired({}, 7, 0)`, and `fetched()` has to be empty. `Wording.h` documents the sentence for a verification that found nothing wrong, so the expectation rests on a stated contract. I make no claim about whether a download or install state is passed through on the way, because the declarations don't settle that.

The damaged piece is the most valuable case. `BuildCheck` says that pieces which verify in a damaged file are read from that file rather than fetched. The test keeps the first 40000 bytes of `world.pak` and replaces the following 30000 with `x`. The repair should then report one damaged file, announce one object of 30000 bytes, and request only the object whose content is `world.substr(40000)`. If it fell back to fetching all the pieces, `fetched()` would hold a further path and the test would fail.

That test relies on the fixture splitting the file at byte 40000, so the figure has to agree with what `game()` describes. If someone moved the boundary, the digest of the remaining part would no longer name an object, and the test would fail loudly rather than pass by accident. I expect the text "1 MB" for 30000 bytes because the first test expects the same text for a 25000-byte file, so small downloads are evidently shown that way.

For a file that isn't part of the game I write a three-byte `mod.pak` into the resources and damage the music as well. `repairSummary` is documented to count things removed as not part of the game together with files found wrong, so `putRight` is 2. Combining the two pins down that they are added up, and the tree comparison proves that `mod.pak` is gone. Only the music object may be requested, since removing a file needs nothing from the server.

The expected line about `mod.pak` comes from `Wording::problemLine` with a `BuildProblem` of kind `extra`, so the test doesn't repeat a sentence that belongs to the wording code. I check that the line is contained in `r.lines` and not the whole list, because this test is about the removal, and the first test already fixes the order of a damaged file's line and the download line. Naming `BuildProblem` directly is a reason to include `updater/BuildVerify.h` here.

The failure test stops once the game is shown to be unchanged. What a player does next is to try again, so I publish the fixture again, which brings the missing object back in place of the 404, and run `repair()` on the same `Updater`. It has to return true and end with one file put right. Using the same object matters, because it shows that the `repairUnfinished` outcome doesn't stand in the way of the next repair. I don't count requests there, as the number made after a 404 is not this test's concern.

Nothing in the launcher changes, so the risk lies in expecting more than the program promises. I keep to the documented contracts of `repair()`, `BuildCheck` and the wording functions, and leave out the order of states in the new cases. The comment above the failure test has to mention the second repair, and the fixture class gets a comment saying that it starts whole, so that nobody adds a test that silently counts on the former damage.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "TestServer.h"
 #include "manifest/Sha256.h"
+#include "updater/BuildVerify.h"
 #include "updater/Updater.h"
 #include "updater/Wording.h"
 
@@ -28,6 +29,11 @@
     return b;
 }
 
+// Where the server keeps the object with this content, stored as it is.
+std::string objectPath(const std::string& content) {
+    return "/mac/files/" + Sha256::hex(content);
+}
+
 // Every state the updater goes through, and the lines it reports.
 struct Recorder {
     explicit Recorder(Updater& u) : updater(u) {
@@ -55,6 +61,7 @@
     QStringList lines;
 };
 
+// Build 7 installed whole, and the server's log empty; each test does the damage it is about.
 class RepairStates : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +70,29 @@
         Updater updater;
         runTask(updater.check());
         ASSERT_EQ(updater.state().outcome, UpdaterState::Outcome::upToDate);
-        // Same size, other content: the record's sizes can't tell.
+        server.clearLog();
+    }
+
+    // Same size, other content: the record's sizes can't tell.
+    void damageMusic() {
         writeFile(home / "ZIRN.app/Contents/Resources/music.ogg", std::string(25000, 'x'));
-        server.clearLog();
+    }
+    // The objects asked for since the game was installed, in the order of the requests.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> objects;
+        for (const std::string& path : server.paths())
+            if (path.starts_with("/mac/files/"))
+                objects.push_back(path);
+        return objects;
+    }
+    // The end of a repair that put `putRight` things right: the game whole, current and playable.
+    void expectWhole(const Updater& updater, std::size_t putRight) const {
+        EXPECT_EQ(updater.state().phase, Phase::ready);
+        EXPECT_EQ(updater.state().outcome, UpdaterState::Outcome::upToDate);
+        EXPECT_EQ(updater.state().installedBuild, 7);
+        EXPECT_EQ(updater.state().detail, Transition::repaired({}, 7, putRight).detail);
+        EXPECT_TRUE(updater.state().canPlay);
+        EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(installed));
     }
 
     TestServer server;
@@ -80,6 +107,7 @@
 // What the window shows of a repair: the check, the verification with its progress, the download
 // and the install as in an update, and the update's end with what the repair put right.
 TEST_F(RepairStates, GoesFromVerifyingThroughDownloadToReady) {
+    damageMusic();
     Updater updater;
     Recorder r(updater);
 
@@ -99,21 +127,19 @@
                s.detail.contains(" of 1 MB");
     }));
     // Up to date, with what the repair put right: one file.
-    EXPECT_EQ(updater.state().phase, Phase::ready);
-    EXPECT_EQ(updater.state().outcome, UpdaterState::Outcome::upToDate);
-    EXPECT_EQ(updater.state().installedBuild, 7);
-    EXPECT_EQ(updater.state().detail, Transition::repaired({}, 7, 1).detail);
-    EXPECT_TRUE(updater.state().canPlay);
-    const std::string music = "/mac/files/" + Sha256::hex(installed.files[2].content);
+    expectWhole(updater, 1);
+    const std::string music = objectPath(installed.files[2].content);
     EXPECT_EQ(r.lines, (QStringList{"Damaged: Contents/Resources/music.ogg",
                                     "To download: 1 MB in 1 object (" +
                                         QString::number(installed.objects().at(music).size()) + " bytes)"}));
-    EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(installed));
-}
-
-// A repair that can't finish leaves the game as it was, playable, and says so.
+    EXPECT_EQ(fetched(), std::vector<std::string>{music});
+}
+
+// A repair that can't finish leaves the game as it was, playable, and says so; once the server has
+// the object again, the next repair finishes.
 TEST_F(RepairStates, AFailedDownloadLeavesTheGameAsItWas) {
-    server.set("/mac/files/" + Sha256::hex(installed.files[2].content), {404, ""});
+    damageMusic();
+    server.set(objectPath(installed.files[2].content), {404, ""});
     const std::vector<std::string> before = describeTree(home / "ZIRN.app");
     Updater updater;
 
@@ -124,4 +150,51 @@
     EXPECT_TRUE(updater.state().canPlay);
     EXPECT_EQ(describeTree(home / "ZIRN.app"), before);
     EXPECT_EQ(updater.state().installedBuild, 7);
-}
+
+    installed.publish(server);
+    EXPECT_TRUE(runTask(updater.repair()));
+    expectWhole(updater, 1);
+}
+
+// With nothing wrong, no object is fetched and the state says that all is intact.
+TEST_F(RepairStates, AnIntactGameNeedsNoDownload) {
+    Updater updater;
+
+    EXPECT_TRUE(runTask(updater.repair()));
+
+    expectWhole(updater, 0);
+    EXPECT_TRUE(fetched().empty());
+}
+
+// Of a file in pieces only the damaged piece is fetched; the other comes from the file itself.
+TEST_F(RepairStates, FetchesOnlyTheDamagedPiece) {
+    const std::string world = installed.files[1].content;
+    const std::string piece = world.substr(40000);
+    writeFile(home / "ZIRN.app/Contents/Resources/world.pak",
+              world.substr(0, 40000) + std::string(30000, 'x'));
+    Updater updater;
+    Recorder r(updater);
+
+    EXPECT_TRUE(runTask(updater.repair()));
+
+    expectWhole(updater, 1);
+    EXPECT_EQ(r.lines, (QStringList{"Damaged: Contents/Resources/world.pak",
+                                    "To download: 1 MB in 1 object (" + QString::number(piece.size()) +
+                                        " bytes)"}));
+    EXPECT_EQ(fetched(), std::vector<std::string>{objectPath(piece)});
+}
+
+// What the build doesn't name is removed, and counts beside the damaged file.
+TEST_F(RepairStates, RemovesWhatIsNotPartOfTheGame) {
+    damageMusic();
+    writeFile(home / "ZIRN.app/Contents/Resources/mod.pak", "mod");
+    const BuildProblem extra{BuildProblem::Kind::extra, "Contents/Resources/mod.pak", {}};
+    Updater updater;
+    Recorder r(updater);
+
+    EXPECT_TRUE(runTask(updater.repair()));
+
+    expectWhole(updater, 2);
+    EXPECT_TRUE(r.lines.contains(QString::fromStdString(Wording::problemLine(extra))));
+    EXPECT_EQ(fetched(), std::vector<std::string>{objectPath(installed.files[2].content)});
+}
